The container reader tests never require that a screen stored whole in a file is handed back in place. A reader that copied every screen would pass unnoticed, although a container can be as large as 64 MiB. For each container format, the tests should show that an uncompressed screen points into the file. They should also show that compressed .z80 and .szx screens come back unpacked, with no in-file bytes.

FoundScreen carries a screen in one of two ways. InFile is a span into the container's bytes for a screen that lies whole in the file, and Unpacked is a vector for one that comes from a compressed page. Bytes() returns whichever applies, so a check that goes through Bytes() cannot tell the two apart. The cut-file test does look at InFile, but only under `if (!screen.InFile.empty())`, so an empty InFile skips the position check altogether.

Take a 48K .sna whose reader copied the screen into Unpacked. Bytes().size() is 6912, InFile is empty, the guarded block is skipped and the present loop passes. In the new test the same result fails, because the fixture is marked as stored while InFile is empty and Unpacked is not. A second example is an InFile of 100 bytes beside a full Unpacked. The present condition adds ScreenBytes to InFile.data() without looking at the span's own size, so it passes whenever 6912 bytes happen to follow that address inside the cut file. The new condition compares the size with ScreenBytes first and fails on 100.

I put the position check into a small helper, ScreenLiesIn, and use it both in the cut-file loop and in a new test. In the loop an empty InFile stays acceptable, since a cut file may still yield an unpacked screen, so that test loses nothing and gains the size comparison. I considered deciding what to expect by searching each existing fixture for the screen's bytes. That is fragile: a compressor leaves data without long runs as it is, so a compressed file could still contain the screen literally. Stating in each fixture whether its screen is stored is clearer and does not depend on what the example screens look like.

All the new fixtures use Runs, the screen with long runs, so the compressed files really differ from the stored ones. Nine stored fixtures cover .tap, .tzx, .pzx, .sna, .z80, .szx, .trd, .scl and .$c. Three compressed ones cover .z80 version 1, .z80 version 3 and .szx, the formats whose builders offer compression. For a stored screen the test wants InFile inside the file and Unpacked empty. For a compressed one it wants InFile empty and Unpacked filled. It also compares Bytes() with Runs, so a span at the wrong offset inside the file fails as well.

The fixtures have to outlive the found screens, because InFile refers to their memory. They sit in a vector that lives for the whole test, and the loop takes each one by reference, so the pointer comparison is made against the same buffer the reader received. The expectations come from the documented meaning of the two FoundScreen fields, so the readers themselves should need no change. That still has to be confirmed by running the suite.

@@ -215,6 +215,45 @@
   }
 }
 
+// Whether `part` is a whole screen lying inside `file`, rather than a copy of one.
+bool ScreenLiesIn(std::span<const std::uint8_t> part, std::span<const std::uint8_t> file) {
+  return part.size() == ScreenBytes && part.data() >= file.data() &&
+         part.data() + part.size() <= file.data() + file.size();
+}
+
+// A screen stored whole is handed back where it lies in the file, without a copy; only one
+// from a compressed page is handed back unpacked.
+TEST(ContainerReaders, OnlyCompressedScreensAreUnpacked) {
+  struct Placed {
+    std::string Name;
+    Bytes File;
+    bool Stored;
+  };
+  const std::vector<Placed> cases = {
+      {"stored.tap", TapFile({RomBlock(0xFF, Runs)}), true},
+      {"stored.tzx", TzxFile({TzxStandard(RomBlock(0xFF, Runs))}), true},
+      {"stored.pzx", PzxFile({PzxData(RomBlock(0xFF, Runs))}), true},
+      {"stored.sna", Sna48(Runs, 0), true},
+      {"stored.z80", Z80Version1(Runs, 0, false), true},
+      {"stored.szx", SzxFile(1, {SzxRamp(5, Page(Runs), false)}), true},
+      {"stored.trd", TrdImage({{"a", 'C', 16384, Runs}}), true},
+      {"stored.scl", SclFile({{"a", 'C', 16384, Runs}}), true},
+      {"stored.$c", HobetaFile({"a", 'C', 16384, Runs}), true},
+      {"compressed version 1.z80", Z80Version1(Runs, 0, true), false},
+      {"compressed version 3.z80", Z80Version3Of48K(Runs, 0, true), false},
+      {"compressed.szx", SzxFile(1, {SzxRamp(5, Page(Runs), true)}), false},
+  };
+  for (const Placed& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<FoundScreen> found = Find(c.Name, c.File);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(std::ranges::equal(found[0].Bytes(), Runs));
+    EXPECT_EQ(ScreenLiesIn(found[0].InFile, c.File), c.Stored);
+    EXPECT_EQ(found[0].InFile.empty(), !c.Stored);
+    EXPECT_EQ(found[0].Unpacked.empty(), c.Stored);
+  }
+}
+
 // Every fixture cut short at many places: the readers find no more screens than in the
 // whole file, and every screen they find lies in what is left (under the sanitizers, a
 // read past the cut faults).
@@ -228,10 +267,7 @@
       EXPECT_LE(found.size(), c.Screens.size()) << size;
       for (const FoundScreen& screen : found) {
         EXPECT_EQ(screen.Bytes().size(), ScreenBytes);
-        if (!screen.InFile.empty()) {
-          EXPECT_TRUE(screen.InFile.data() >= cut.data() &&
-                      screen.InFile.data() + ScreenBytes <= cut.data() + size);
-        }
+        EXPECT_TRUE(screen.InFile.empty() || ScreenLiesIn(screen.InFile, cut)) << size;
       }
     }
   }
